The lane file spreads its width-specific intrinsics over two separate preprocessor ladders, and both treat any LANE_WIDTH other than 2 or 4 as AVX-512. A wrong or missing width therefore stops the build on a vector cast that says nothing about the width. We want the code that depends on the width kept in one place, and an unsupported width refused with a message that names the allowed ones. A width too large for the scratch space or for the linear pass's count should also fail at build time. Results for widths 2, 4 and 8 must stay the same.

VectorLanes is mostly independent of the width, because it is written with vector extensions sized by LANE_WIDTH. The two exceptions are any, which needs a movemask, and sqrt, which needs a square root instruction. Each of them has its own ladder that tests for 2, then for 4, and sends everything else to the AVX-512 intrinsics. Whoever wants to know what one instruction set does has to read one branch of each ladder and match them up.

The bare else is the weaker part. If LANE_WIDTH is 16, D and S become 128-byte vectors, and any tries to cast its mask to the 64-byte __m512i. That cast is invalid, so the build does stop, but the complaint is about vector types and not about the setting that is wrong. If LANE_WIDTH is not defined at all, the preprocessor reads it as 0 in both conditions and again chooses the AVX-512 branch, while kWidth and the typedefs fail on an unknown name.

I want one ladder with one complete block per width. Each block defines a small struct, Registers, with the register type, the mask test and the square root. VectorLanes then forwards any and sqrt to it and contains no conditionals. The final else becomes an error that states the allowed widths. It comes before VectorLanes, so it is reported ahead of the failures that follow from a bad width, and it catches the undefined case too, since 0 matches none of the three conditions.

I considered a template specialised on the width, with all three versions always present. That does not suit a file that is built once for each instruction set: the SSE2 build would then have to parse functions that call AVX-512 intrinsics, which the compiler may refuse when those instructions are not enabled. The preprocessor has to remove the other widths, so a single ladder is the simplest form. I also considered only changing the two else branches to test for 8, but that leaves two ladders to keep in step.

Moving the code must not change a bit of any result. For width 4, a comparison mask of {0, -1, 0, 0} gives a movemask of 2 today, so any returns true, and a mask of four zeros gives 0 and false. The new version passes the same bits to the same _mm256_movemask_pd and returns the same answers. For width 8, the mask now arrives as __m512d and goes through _mm512_castpd_si512 before _mm512_movepi64_mask. That cast only reinterprets the register, so the sign bits tested are the same.

The square root keeps its intrinsic in each block. The width 8 version has to remain _mm512_mask_sqrt_pd with every lane on, because its comment explains that the plain form trips a GCC 12 warning. I move that comment together with the call, since otherwise somebody would soon simplify it. I name the mask test anySignBit because the three intrinsics read sign bits; that is enough for any, whose masks come from comparisons and hold all ones or all zeros in a lane.

With a single ladder it becomes easy to add a block for 16 lanes, and then two requirements outside the ladder start to matter. paddedLevels places two arrays of 1024 lane pairs in the scratch space, which is 4096 doubles for each lane of width. Width 8 needs 32768 doubles, exactly kLaneScratchDoubles, while width 16 would need 65536. Likewise, linearOfLevels promises a count that is a multiple of 8, and the kernel steps by kWidth, so the width has to divide 8. Nothing in this file states either requirement today.

I put each requirement in a static_assert inside the entry point that depends on it. The scratch check uses sizeof(LanePair<VectorLanes>), so it follows the real layout and does not repeat a hand-computed number. Both hold for 2, 4 and 8, so the existing builds are unaffected, and neither costs anything at run time. The opening comment should also list the allowed widths, because that is where a reader learns what LANE_WIDTH is.

The entry points keep their names and signatures, so the dispatching code needs no change. A test should pin down that each available path still gives the same bits as OneBeamAtATime, with some zero magnitudes included so that any returns true in some groups and false in others. The refusal itself can only be checked by building with a width such as 16 or with none, and confirming that the build stops with the message about 2, 4 or 8.

@@ -1,6 +1,6 @@
 // One path of the lanes: built once for each instruction set with its vector width
-// (LANE_WIDTH) and the names of its entry points (LANE_GROUP_FUNCTION, SPECTRA_FUNCTION,
-// LINEAR_FUNCTION); see engine/CMakeLists.txt.
+// (LANE_WIDTH: 2, 4 or 8) and the names of its entry points (LANE_GROUP_FUNCTION,
+// SPECTRA_FUNCTION, LINEAR_FUNCTION); see engine/CMakeLists.txt.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -8,6 +8,33 @@
 #include "engine/beam_lanes_kernel.h"
 
 namespace {
+
+// What the vector extensions cannot say for every width alike, one block for each: the register
+// the lanes fill, whether any lane's sign bit is set, and the square root.
+#if LANE_WIDTH == 2
+struct Registers {
+    typedef __m128d Doubles;
+    static bool anySignBit(Doubles mask) { return _mm_movemask_pd(mask) != 0; }
+    static Doubles sqrt(Doubles x) { return _mm_sqrt_pd(x); }
+};
+#elif LANE_WIDTH == 4
+struct Registers {
+    typedef __m256d Doubles;
+    static bool anySignBit(Doubles mask) { return _mm256_movemask_pd(mask) != 0; }
+    static Doubles sqrt(Doubles x) { return _mm256_sqrt_pd(x); }
+};
+#elif LANE_WIDTH == 8
+struct Registers {
+    typedef __m512d Doubles;
+    static bool anySignBit(Doubles mask) {
+        return _mm512_movepi64_mask(_mm512_castpd_si512(mask)) != 0;
+    }
+    // Masked with every lane on: _mm512_sqrt_pd trips GCC 12's -Wuninitialized in its header.
+    static Doubles sqrt(Doubles x) { return _mm512_mask_sqrt_pd(x, 0xff, x); }
+};
+#else
+#error "LANE_WIDTH must be 2, 4 or 8"
+#endif
 
 struct VectorLanes {
     static constexpr int kWidth = LANE_WIDTH;
@@ -39,34 +66,20 @@
     // again leaves k as a double, with no int64 conversion (which AVX2 lacks).
     static D toDouble(U k) { return fromBits(k + 0x4338000000000000ULL) - 0x1.8p52; }
     static D pick(S mask, D a, D b) { return mask ? a : b; }
-    static bool any(S mask) {
-#if LANE_WIDTH == 2
-        return _mm_movemask_pd((__m128d)mask) != 0;
-#elif LANE_WIDTH == 4
-        return _mm256_movemask_pd((__m256d)mask) != 0;
-#else
-        return _mm512_movepi64_mask((__m512i)mask) != 0;
-#endif
-    }
-    static D sqrt(D x) {
-#if LANE_WIDTH == 2
-        return _mm_sqrt_pd(x);
-#elif LANE_WIDTH == 4
-        return _mm256_sqrt_pd(x);
-#else
-        // Masked with every lane on: _mm512_sqrt_pd trips GCC 12's -Wuninitialized in its header.
-        return _mm512_mask_sqrt_pd(x, 0xff, x);
-#endif
-    }
+    static bool any(S mask) { return Registers::anySignBit((Registers::Doubles)mask); }
+    static D sqrt(D x) { return Registers::sqrt(x); }
 };
 
 }  // namespace
 
 void LANE_GROUP_FUNCTION(const LaneGroupWork& work) {
+    static_assert(2 * 1024 * sizeof(LanePair<VectorLanes>) <= kLaneScratchDoubles * sizeof(double),
+                  "the scratch holds two arrays of 1024 lane pairs");
     paddedLevels<VectorLanes>(work);
 }
 
 void LINEAR_FUNCTION(const double* levelsDb, double* linear, int count) {
+    static_assert(8 % VectorLanes::kWidth == 0, "count is only promised to be a multiple of 8");
     linearOfLevelsOnLanes<VectorLanes>(levelsDb, linear, count);
 }
 
